When a file step fails during the .xls conversion, the user often gets the wrong explanation. A missing temporary folder or a broken read can surface as a plain library exception instead of a SheetError. A CSV that cannot be read back is blamed on the row limit. Error numbers can be left over from earlier calls, or be Windows codes taken for errno. A final copy that breaks off leaves a cut .xls behind. Such failures should end in a SheetError numbered with the errno value of their real cause, and leave no partial .xls.

The conversion touches files at several points: it creates the work folder, copies the .xlsx in, rewrites the flat OpenDocument text, reads the CSV back and copies the .xls out. Each point except the reading of the CSV has code that means to turn a failure into a SheetError through fileError, whose first parameter is an errno value. In most of them the failure can still escape, or arrive with the wrong number or the wrong story. The weaknesses are small, but they share one effect: the user acts on a false cause.

The WorkFolder constructor is the clearest case. When makePrivateFolder returns an error, the message is built with the overload of temp_directory_path that throws. A temporary directory that does not exist is a likely reason for makePrivateFolder to fail, and it is exactly when that overload throws as well. The filesystem_error then replaces the SheetError under construction. An exception that is not a SheetError is shown with number 0, so the errno value already held in error is lost.

The overload taking an error_code returns an empty path on failure, and an empty path joined with "tally-xls-" is just "tally-xls-". The message then names the bare prefix, which is less helpful than a full path but still true. The number in error survives, and that number matters more, because the Chinese cause words are chosen from it.

readFile has a subtler fault. It builds the string from istreambuf_iterator, which works on the stream buffer directly and never updates the stream's state. The comment says that reaching the end leaves eof set, but it does not: after a complete read the stream is simply still good. The check below it therefore catches a failed open and nothing else. With libstdc++, a read error is thrown by the file buffer as std::ios_base::failure, which passes straight through the iterator constructor and out of readFile.

Reading blocks with in.read fixes this, because the unformatted input functions catch an exception from the buffer and set badbit. The last block is normally shorter than the buffer, so read reports failure although gcount is positive. The loop therefore has to continue on either condition and append gcount characters. Afterwards only two states count as errors: the file was never opened, or badbit is set. Plain eof with failbit is the normal end, so in.good() would be the wrong test here. An empty file gives an empty string, as it does now.

Both stream helpers also use errno ? errno : EIO without clearing errno first. Successful calls do not reset errno, so a failure that sets no number of its own is reported with whatever an earlier, unrelated call left behind. If errno still holds 2 from a lookup of a missing file, such a write failure in writeFile comes out as number 2, as if the file did not exist. Setting errno to 0 before opening makes the EIO fallback mean what it says.

writeFile has one more wrinkle: it always calls close, even after the insertion has failed. That second flush or the close itself can fail for another reason and overwrite the errno of the first failure. I close explicitly only while the stream is still good, because that is when the flush inside close can reveal a new error. After a failed write the destructor closes the file, and that happens once the error object has been built.

Then there are the error_code values. The first copy and the last step both pass ec.value() to fileError. On Linux that is an errno value. On Windows an error_code may hold a system error number, which follows another numbering. A full disk is 112 there, while ENOSPC is 28. Under the present lines, a code of 112 reaches the user as 112, and the words 磁盘已满 that belong to 28 do not appear. Translated through default_error_condition, the same code becomes 28 wherever the standard library maps it.

I considered comparing ec with a few std::errc values by hand, but default_error_condition already does that mapping for every code the library knows. If the result is not in the generic category, there is no errno value for it, and EIO is the honest general answer. It also matches the fallback that the stream helpers use. On Linux the known numbers map to themselves, so a missing .xlsx still gives ENOENT.

The CSV check draws the most misleading conclusion. The ifstream is handed to countCsvRecords without any test that it opened or was read to the end. Suppose 100 rows are expected and the open fails with EMFILE, which is 24 on Linux. The count is then probably 0, and the user reads that the .xls holds only 0 rows of 100 and should be saved as .xlsx instead. That advice is useless for a process that has run out of file handles. With the new lines the same case stops earlier, with number 24 and the text 无法读取文件.

For this I could test the ifstream before and after counting. However, what the stream shows after a read error depends on how countCsvRecords reads, and I would have to check that. Loading the text with readFile and counting from an istringstream avoids the question, since readFile has already proved that the file was read completely. The cost is that the CSV sits in memory for a moment. The flat OpenDocument text is already held the same way and is probably larger, so I accept that.

The last step removes xlsOut and copies the finished file to that path. If the copy breaks off, for instance on a full disk, a cut .xls can remain where the finished one is expected. I remove it on failure, with the removal's own error ignored so that ec keeps the cause. The exception is file_exists: the path was clear after the first remove, so such a file was made by somebody else in between and is not ours to delete. The previous file is already gone by then, as it is today, and keeping it would need a different replacement scheme.

SheetWriter passes its own path as xlsOut, and it gains only more accurate errors. No signature changes, and a conversion without a file failure gives the same .xls and the same row check. The message for too few rows also stays as it is, now reserved for a CSV that was really read. The opening comment of the file should mention the file failures too, since it currently credits only convert with producing SheetError.

Tests can pin down several of these without exhausting a disk. Pointing TMPDIR at a folder that does not exist should give a SheetError with a non-zero number on Linux. A missing .xlsx should give ENOENT. With a stand-in converter script that writes the expected outputs, an xlsOut inside a missing folder should give ENOENT and leave nothing at that path. A stand-in that makes the CSV unreadable for an ordinary user should give EACCES rather than kConversionFailed. The Windows mapping needs a run on that platform, because the code an operation yields depends on the library there.

@@ -4,7 +4,8 @@
  * Asian font equals the Western one. The second makes .xls, and the third turns that back into CSV
  * so the surviving rows can be counted. Each run goes through convert, which turns a stop request,
  * a timeout, a non-zero exit or a missing or empty output into SheetError. The work folder is
- * removed whenever convertToXls returns or throws.
+ * removed whenever convertToXls returns or throws. A file that cannot be read, written or copied
+ * ends in SheetError as well, numbered with the errno value of its cause.
  */
 #include "XlsConversion.h"
 
@@ -12,8 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "ChildProcess.h"
 #include "CsvRecords.h"
@@ -33,10 +35,14 @@
 class WorkFolder {
 public:
     WorkFolder() {
-        // On failure the message names the prefix under the temporary directory.
-        if (const int error = platform::makePrivateFolder("tally-xls-", path))
-            throw fileError(error, "无法创建临时目录",
-                            (std::filesystem::temp_directory_path() / "tally-xls-").string());
+        if (const int error = platform::makePrivateFolder("tally-xls-", path)) {
+            // The message names the prefix under the temporary directory, or the prefix alone when
+            // there is no such directory. Looking it up must not throw: a filesystem_error would
+            // take the place of the failure that is reported here.
+            std::error_code ignored;
+            const auto folder = std::filesystem::temp_directory_path(ignored);
+            throw fileError(error, "无法创建临时目录", (folder / "tally-xls-").string());
+        }
     }
     ~WorkFolder() {
         std::error_code ignored;
@@ -91,21 +97,46 @@
                                                           "）: " + run.output);
 }
 
+// The errno value of `ec`, as fileError wants it. On Windows an error_code may carry a system
+// error number, which is another numbering (a full disk is 112 there, not ENOSPC), so it is
+// translated first. EIO stands for a code without an errno value.
+int errnoOf(const std::error_code& ec) {
+    const std::error_condition condition = ec.default_error_condition();
+    if (condition.category() != std::generic_category() || condition.value() == 0) return EIO;
+    return condition.value();
+}
+
+// The error for a file stream that has just failed. Streams keep no cause of their own, so it is
+// taken from errno, which the caller clears before opening the file; EIO when errno was not set.
+SheetError streamError(const std::string& what, const std::filesystem::path& path) {
+    const int cause = errno ? errno : EIO;
+    return fileError(cause, what, path.string());
+}
+
 std::string readFile(const std::filesystem::path& path) {
+    // Cleared so that a number left by an earlier call is not taken for the cause.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching the end leaves eof set, which is success; failing to open or read throws, with EIO
-    // when errno was not set.
-    if (!in.good() && !in.eof()) throw fileError(errno ? errno : EIO, "无法读取文件", path.string());
+    std::string text;
+    char block[16384];
+    // read() turns an error of the file buffer into badbit; a stream buffer iterator would let
+    // its exception through. The last block is shorter and already counts as a failed read, so
+    // gcount tells whether there is something to take.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // Reaching the end leaves eof and fail set, which is success.
+    if (!in.is_open() || in.bad()) throw streamError("无法读取文件", path);
     return text;
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    // Closing flushes, so a write error that only shows at the flush is still caught below.
-    out.close();
-    if (!out) throw fileError(errno ? errno : EIO, "无法写入文件", path.string());
+    // Closing flushes, so a write error that only shows at the flush is still caught below. After
+    // a failed write it is left to the destructor, so that it cannot change errno first.
+    if (out) out.close();
+    if (!out) throw streamError("无法写入文件", path);
 }
 
 // The value of ` name="..."` in `tag`, with where the attribute starts and ends.
@@ -172,7 +203,7 @@
     const auto csv = work.path / "sheet.csv";
     std::error_code ec;
     // Copied to a fixed ASCII name, so the converter never sees the user's file name.
-    if (!std::filesystem::copy_file(xlsx, input, ec)) throw fileError(ec.value(), "无法复制文件", xlsx.string());
+    if (!std::filesystem::copy_file(xlsx, input, ec)) throw fileError(errnoOf(ec), "无法复制文件", xlsx.string());
 
     const auto fods = work.path / "sheet.fods";
     convert(converter, work, "fods", input, fods, stopRequested);
@@ -180,7 +211,9 @@
     convert(converter, work, "xls:MS Excel 97", fods, xls, stopRequested);
     // Read back what the .xls really holds: the converter exits 0 even after cutting rows.
     convert(converter, work, "csv:Text - txt - csv (StarCalc):44,34,76,1", xls, csv, stopRequested);
-    std::ifstream in(csv, std::ios::binary);
+    // Loaded with readFile before counting, so a CSV that cannot be read is reported as such and
+    // not taken for a sheet that lost rows.
+    std::istringstream in(readFile(csv));
     // The CSV records are the rows the .xls kept; only fewer than expected counts as a failure.
     const long long rows = countCsvRecords(in);
     if (rows < expectedRows)
@@ -192,8 +225,17 @@
     // Removed first rather than overwritten: mingw's copy_file refuses to overwrite.
     std::filesystem::remove(xlsOut, ec);
     // remove also succeeds when there was no file, so the copy goes ahead in that case.
-    if (!ec) std::filesystem::copy_file(xls, xlsOut, ec);
-    if (ec) throw fileError(ec.value(), "无法写入文件", xlsOut.string());
+    if (!ec) {
+        std::filesystem::copy_file(xls, xlsOut, ec);
+        // A copy that broke off may leave a cut .xls, which must not pass for the result. A file
+        // that turned up since the removal above is somebody else's and stays.
+        if (ec && ec != std::errc::file_exists) {
+            // Kept apart from ec, which still holds the cause.
+            std::error_code ignored;
+            std::filesystem::remove(xlsOut, ignored);
+        }
+    }
+    if (ec) throw fileError(errnoOf(ec), "无法写入文件", xlsOut.string());
 }
 
 }  // namespace tally::sheet
